The end-to-end log test says that each flow ended as it should, but it only compares the set of states seen during the day. A decline and an undone sale could trade outcomes without failing that comparison. Tie the approved, declined and undone sales to their own expected amount and ending, in both the host's ledger and the module's log, so that a mix-up names the sale concerned.

The closing check compares `estados_vistos` with the set of `kConfirmado`, `kDesfeito` and `kCancelado`. A set records that a state occurred, but not which transaction had it. The comment above the check promises more, because it says that each flow ended as it should. The missing piece is the link between a sale that the test sends and the record that belongs to it.

Suppose that the sale of 12351 is recorded as `kDesfeito`, and the sale that should have been undone is recorded as `kConfirmado`. With the first sale at `kCancelado`, the set still holds the same three values and the present comparison passes. Under the new check, the trace `recusada` expects `kConfirmado`, which is 4, and finds `kDesfeito`, which is 6. The trace `desfeita` fails the opposite way. In the correct run, the three sales give 135, 4 and 6 in order, and both checks pass.

I identify the sales by the NSU that the host received, since `SaidaNoHost` already accepts an order that counts the 0200s from 1. The second is the decline and the third is the undone sale, so I can read both NSUs once `desfaz` has ended. The alternative is to rely on the order of entries in the ledger or the log, but nothing in these lines promises that order. Searching by amount alone would not work either, because the approved sale and the undone sale are both for 12345. The amount is still worth checking after the lookup, as it tells the NSU of the decline from those of the other two sales. The ledger pads amounts to 12 digits, so I compare numbers: `000000012345` becomes 12345.

For each sale I want the ledger to agree on the cause as well as the log on the state. Only the first should have a non-empty `cancelled_by`, only the second should have the state `declined`, and only the third should have `undone` above zero. Writing these as equivalences with the expected log state also checks that the other two sales lack each mark. If the log has no record for an NSU, the local state stays at -1, so the comparison fails instead of accepting a neighbouring record. A missing ledger entry stops the test before the pointer is used.

The set comparison stays, because it still covers the states of the whole day. The cancellation is a transaction of its own and does not belong among these three sales, so its individual record gains no new check here. `SaidaNoHost` also returns a date, which I keep in a separate variable so that `mmdd` continues to refer to the first sale. The helpers, the flows and the number of messages need no change, since the new checks only read what the host and the module have already recorded.

@@ -53,6 +53,10 @@
   EsperaFimBem(desfeita.get(), "desfeita");
   auto desfaz = Pdv("desfaz", 0, {"--undo-last", "1"});
   EsperaFimBem(desfaz.get(), "desfaz");
+  // The decline is the second 0200 the host got, the undone sale the third.
+  std::string nsu_recusada, nsu_desfeita, dia;
+  ASSERT_NO_FATAL_FAILURE(SaidaNoHost(&nsu_recusada, &dia, 2));
+  ASSERT_NO_FATAL_FAILURE(SaidaNoHost(&nsu_desfeita, &dia, 3));
 
   // Today's first sale by its host document, with no day given.
   const std::string doc = Documento(nsu);
@@ -98,6 +102,30 @@
   // Each flow ended as it should: cancelled, answered (decline and the
   // cancellation itself), undone.
   EXPECT_EQ(estados_vistos, (std::set<int>{kConfirmado, kDesfeito, kCancelado}));
+  // And each sale has its own ending, in the ledger and in the log.
+  const struct {
+    const char* fluxo;
+    std::string nsu;
+    long long valor;
+    int estado;
+  } fins[] = {
+      {"aprovada", nsu, 12345, kCancelado},
+      {"recusada", nsu_recusada, 12351, kConfirmado},
+      {"desfeita", nsu_desfeita, 12345, kDesfeito},
+  };
+  for (const auto& f : fins) {
+    SCOPED_TRACE(f.fluxo);
+    const ValorJson* e = NoLivro(linhas, f.nsu);
+    ASSERT_NE(e, nullptr) << "sale NSU " << f.nsu << " is not in the ledger";
+    EXPECT_EQ(std::strtoll((*e)["amount"].texto.c_str(), nullptr, 10), f.valor);
+    EXPECT_EQ(!(*e)["cancelled_by"].texto.empty(), f.estado == kCancelado);
+    EXPECT_EQ((*e)["state"].texto == "declined", f.estado == kConfirmado);
+    EXPECT_EQ((*e)["undone"].numero > 0, f.estado == kDesfeito);
+    int estado = -1;
+    for (const ValorJson& l : log)
+      if (l["Nsu"].texto == (*e)["nsu"].texto) estado = static_cast<int>(l["Estado"].numero);
+    EXPECT_EQ(estado, f.estado) << "log state of NSU " << f.nsu;
+  }
   SemCartaoEmClaro();
 }
 
